The product search benchmarks measure one situation: the first page of a search that finds the word anywhere in the description. The counter's search can also be limited to descriptions that start with the text, and it hands out its rows page by page, so a clerk who scrolls asks for later pages. Neither case has a figure today, so a slowdown in either would go unnoticed.

Please measure both on SQLite and PostgreSQL: a search by the start of the description, with a common word and with one that finds nothing, and later pages of the common word at increasing depth. The existing benchmarks must keep their names and what they measure.

The helper `pesquisa` runs every search with the same shape. Its loop calls `p.Pagina({palavra, true, {}}, 0)`, so the store and the word are the only things a benchmark can vary. The literal `true` is the `todoCampo` member of `FiltroProdutos`, which asks for the text anywhere in the description, and the literal `0` is the offset of the first row. The header comment says the same thing: a word of the description, first page.

`PesquisaProdutos` offers more than that. With `todoCampo` false the description must start with the text, and `Pagina` takes any offset, with `kTamanhoPagina` set to 100 rows. These two cases probably cost different amounts from the one measured. A search by the start can probably use the ordered index as a range, while a search for a word inside the description cannot. A deep page has to pass over the rows before it, and the class also has a window of 60000 ordered rows that it reads before turning to the trigram index, so depth may even change the route that is taken. I cannot tell from this side which route wins, and that is exactly why a measurement is useful.

I extend `pesquisa` with two trailing parameters, `todoCampo` defaulting to true and `pagina` defaulting to 0. The benchmarks that pass only a word therefore still send the same filter and the same offset. Passing a whole `FiltroProdutos` would be more general, but each existing call passes a `QString`, which does not convert to that struct, so all of them would have to change for no gain. A second helper would duplicate the check for a missing store and the `linhas` counter.

The page becomes an offset inside the helper, by multiplying it by `PesquisaProdutos::kTamanhoPagina`. This keeps the benchmarks in step with the class if the page size ever changes, and it means the benchmark argument is a page number, which is what the grid works with. The multiplication happens once, before the timed loop, so it adds nothing to the figure.

For example, `BM_PesquisaPgRara` passes only `kRara`. Today the helper calls `Pagina` with `true` and offset 0, and with the defaults it still does. `BM_PesquisaSqlitePagina` with argument 10 passes `kComum`, `true` and 10, which gives offset 1000 and so asks for rows 1000 to 1099. Under the present helper there is no way to express that request, because the offset is a literal. `BM_PesquisaSqliteInicio` passes `false` and page 0, so it asks for the first 100 descriptions that start with the common word.

The pages I pick are 1, 10 and 100, counted from zero, so the deepest offset is 10000. The common word is in about a twelfth of the 200000 products, which is roughly 16666 rows, so page 100 should still be full. Inactive products are left out of the search, and they reduce that number somewhat, but probably not by enough to matter. Going much deeper would measure an empty page instead of a scrolled one. For the search by the start I use the common word and the rare one. No product holds the rare words in that order, so none can start with them, and this gives the cost of finding nothing.

The PostgreSQL variants go through the same helper, so when the server is not running they report the same error as the others and return before searching. They also use the stores that `lojaSqlite` and `lojaPg` already hand to the other benchmarks, so I expect no second load of the data. I register the new benchmarks after the existing ones, which leaves the order of the current output as it is, and I name the argument `pagina` so that the depth can be read in the report.

There is no assertion to write here, but the `linhas` counter works as a check. It should show 100 for the scrolled pages and 0 for the rare word at the start. For the common word at the start it should also show 100, provided the demo descriptions begin with that word, which still has to be confirmed on the first run. The header comment has to change too, because it limits the measurement to the first page.

@@ -1,6 +1,7 @@
 // The counter's product search: a word of the description, without regard to case and
-// accents, first page, on a demo store of 200000 products. SQLite always; PostgreSQL too when
-// the tests' throwaway server is running (EMISSOR_PG_ENV names its connection file).
+// accents, anywhere in it or at its start, the first page and later ones, on a demo store of
+// 200000 products. SQLite always; PostgreSQL too when the tests' throwaway server is running
+// (EMISSOR_PG_ENV names its connection file).
 #include "DadosDemo.h"
 #include "EsquemaLoja.h"
 #include "LojaBench.h"
@@ -68,15 +69,19 @@
     return loja;
 }
 
-void pesquisa(benchmark::State& estado, Loja* loja, const QString& palavra) {
+// Page `pagina` (the first is 0) of the search for `palavra`: anywhere in the description or,
+// with `todoCampo` false, only at its start.
+void pesquisa(benchmark::State& estado, Loja* loja, const QString& palavra, bool todoCampo = true,
+              int pagina = 0) {
     if (!loja) {
         estado.SkipWithError("loja indisponível (PostgreSQL: servidor dos testes parado?)");
         return;
     }
     PesquisaProdutos p(loja->banco);
+    const int deslocamento = pagina * PesquisaProdutos::kTamanhoPagina;
     int achados = 0;
     for (auto _ : estado) {
-        achados = int(p.Pagina({palavra, true, {}}, 0).size());
+        achados = int(p.Pagina({palavra, todoCampo, {}}, deslocamento).size());
         benchmark::DoNotOptimize(achados);
     }
     estado.counters["linhas"] = achados;
@@ -98,6 +103,20 @@
 void BM_PesquisaPgMarca(benchmark::State& e) { pesquisa(e, lojaPg(), kMarca); }
 void BM_PesquisaPgRara(benchmark::State& e) { pesquisa(e, lojaPg(), kRara); }
 
+// The description must start with the text: the common word, and words no row starts with.
+void BM_PesquisaSqliteInicio(benchmark::State& e) { pesquisa(e, lojaSqlite(e), kComum, false); }
+void BM_PesquisaSqliteInicioRara(benchmark::State& e) { pesquisa(e, lojaSqlite(e), kRara, false); }
+void BM_PesquisaPgInicio(benchmark::State& e) { pesquisa(e, lojaPg(), kComum, false); }
+void BM_PesquisaPgInicioRara(benchmark::State& e) { pesquisa(e, lojaPg(), kRara, false); }
+
+// The grid scrolled down on the common word: the argument is the page, the first being 0.
+void BM_PesquisaSqlitePagina(benchmark::State& e) {
+    pesquisa(e, lojaSqlite(e), kComum, true, int(e.range(0)));
+}
+void BM_PesquisaPgPagina(benchmark::State& e) {
+    pesquisa(e, lojaPg(), kComum, true, int(e.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PesquisaSqlite)->Unit(benchmark::kMillisecond);
@@ -106,5 +125,22 @@
 BENCHMARK(BM_PesquisaPg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPgMarca)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPgRara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaSqliteInicio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaSqliteInicioRara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaPgInicio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaPgInicioRara)->Unit(benchmark::kMillisecond);
+// The deepest page stays within the common word's rows (a twelfth of kProdutos).
+BENCHMARK(BM_PesquisaSqlitePagina)
+    ->ArgName("pagina")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaPgPagina)
+    ->ArgName("pagina")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RodaBenchmarks<QCoreApplication>(argc, argv); }
